The fuzzer for the sampling path's conversion exercises `ConvertReply` and `ConvertReading`, but `ConvertNumericReading` is never run. The header promises that it is the same conversion and raises the same errors. The one difference is that it gives nothing for a reading that is not a number, where `ConvertReading` counts 0. If the two drift apart, the fuzzer stays silent. Please hold `ConvertNumericReading` to that promise on the fuzzed readings and ranges, with a line feed after the reading as in a replay, and with the reply's own final character when the reply reaches that far.

`core/reading.h` declares three ways into the conversion. The fuzz target runs `ConvertReply` on the live reply and `ConvertReading` for the replay, and its opening comment describes just those results. `ConvertNumericReading` is never called, although its contract is the easiest of the three to state as an invariant: same percent, same errors, and an empty optional where the counting conversion treats a non-numeric reading as 0. A pair of functions with one documented difference is a natural subject for differential fuzzing, because the expected answer for any input comes from the other function and no model of the number format is needed.

The current helper does not accept the third function. `OutcomeOf` calls the conversion, binds the result to a `core::ConvertedReading`, checks that the percent is finite and that the shown text is at most `kMaxShown` bytes, and then packs the percent's bits into an `Outcome`. An optional result does not fit there. I want the same two checks on a value that comes out of `ConvertNumericReading`, so I move them into `CheckedOutcome`, which takes a converted reading. `OutcomeOf` calls it inside its existing `try`, so an error raised while the checks run is still caught in the same place as today.

For the optional side I add `NumericOutcomeOf`, which returns `std::optional<Outcome>`. An empty optional then means exactly what it means in the header. The alternative is another flag in `Outcome`, but that struct is compared as a whole, and a flag for "no value" would sit in every comparison that has nothing to do with it. Making `OutcomeOf` branch on its conversion's return type would also work, but one template would then have two result types, which is harder to read than a short second function.

The comparison has two arms. When `ConvertNumericReading` gives a value or raises, its outcome must equal that of `ConvertReading` for the same text, range and separator. The equality covers whether an error was raised, its message and the percent's bits. Comparing bits is right here, because the header calls it the same conversion, so even a difference in the last place would mean the two have separated.

When `ConvertNumericReading` gives nothing, `ConvertReading` must not have raised, and its percent must be zero. The first condition matters because a bad range is an error whatever the reading is: an implementation that looked at the reading first and returned early would hide the `ConversionError` or `MathError` that the header promises. For the second condition I compare as a float and not by bits. A zero reading over a negative range can give negative zero, whose bits differ from those of positive zero although it is still the 0 that the header means.

Take a reply made of two spaces, `0012.50`, a space, `kPa` and a carriage return, with the range `50`. That is 14 characters, and the percent is 25. Today a `ConvertNumericReading` that returned 24 for this reading, or nothing at all, would go unnoticed. With the new check an answer of 24 fails the equality, and an empty answer fails the zero test, because the counted percent is 25.

Now replace the reading with `-------`. With the range `50`, `ConvertReading` counts 0 and `ConvertNumericReading` should give nothing, which the second arm accepts. With the range `0`, both should raise a `MathError`, so the first arm compares two raised outcomes with equal messages. If `ConvertNumericReading` gave nothing there, the requirement that the counted conversion did not raise would stop the run.

Both functions take the reading followed by one final character, so the text passed must never be empty. Appending a line feed to `reading` guarantees that, even when the reply is too short to have any reading columns, and it is the form the header describes for a replay. The live form uses the character at `layout::kFinalStart`, which is column 13, so it needs a reply longer than 13 characters. That guard keeps the index in bounds. I do not exclude a final `0` or point from this comparison: both functions receive the identical text, so whatever such a character does to the conversion, it must do in both.

The fuzzer is itself the test, so the invariants are what has to be pinned down, and each gets its own message so that an abort says which one broke. The layout of the input bytes does not change, so an existing corpus keeps its meaning. The existing replay check is still called with the same arguments. The only other things to update are the `<optional>` include and the opening comment, which should name the new agreement. The cost is up to four more conversions per input, which is probably small beside the rest of a run.

@@ -1,12 +1,14 @@
 // Takes arbitrary bytes as a meter reply and a range text through the sampling path's
 // conversion: the percent, the shown percent and the kept reading. The percent must be finite, the
 // shown text at most 6 bytes, the trimmed texts the fixed columns of the reply, and the replay
-// of the logged reading must give what the live sample gave.
+// of the logged reading must give what the live sample gave. The conversion that gives nothing for
+// a reading that is not a number must otherwise agree with the one that counts such a reading as 0.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,14 +38,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The outcome of a conversion that gave a reading, with the reading's own invariants checked.
+Outcome CheckedOutcome(const core::ConvertedReading& converted) {
+    Require(std::isfinite(converted.Percent()), "a converted percent is finite");
+    Require(converted.YValueText().size() <= kMaxShown, "the shown percent has at most 6 bytes");
+    return {false, "", std::bit_cast<std::uint32_t>(converted.Percent())};
+}
+
 template <typename Conversion>
 Outcome OutcomeOf(Conversion convert) {
     try {
-        const core::ConvertedReading converted = convert();
-        Require(std::isfinite(converted.Percent()), "a converted percent is finite");
-        Require(converted.YValueText().size() <= kMaxShown,
-                "the shown percent has at most 6 bytes");
-        return {false, "", std::bit_cast<std::uint32_t>(converted.Percent())};
+        return CheckedOutcome(convert());
     } catch (const core::Error& error) {
         return {true, error.what(), 0};
     }
@@ -58,6 +63,35 @@
     const Outcome replayed =
         OutcomeOf([&] { return core::ConvertReading(reading + "\n", range, separator); });
     Require(replayed == live, "the replay of a logged reading gives the live sample's percent");
+}
+
+// The outcome of ConvertNumericReading, or nothing where it gives nothing.
+std::optional<Outcome> NumericOutcomeOf(std::string_view readingAndFinal, std::string_view range,
+                                        char separator) {
+    try {
+        const std::optional<core::ConvertedReading> converted =
+            core::ConvertNumericReading(readingAndFinal, range, separator);
+        if (!converted) return std::nullopt;
+        return CheckedOutcome(*converted);
+    } catch (const core::Error& error) {
+        return Outcome{true, error.what(), 0};
+    }
+}
+
+// ConvertNumericReading differs from ConvertReading only in giving nothing where the latter counts
+// a reading as 0. A range that raises does so in both, whatever the reading.
+void CheckNumericAgrees(std::string_view readingAndFinal, std::string_view range, char separator) {
+    const Outcome counted =
+        OutcomeOf([&] { return core::ConvertReading(readingAndFinal, range, separator); });
+    const std::optional<Outcome> numeric = NumericOutcomeOf(readingAndFinal, range, separator);
+    if (numeric) {
+        Require(*numeric == counted, "a numeric reading converts as the counted one does");
+        return;
+    }
+    Require(!counted.raised, "a conversion that raises does so for a non-numeric reading too");
+    // Compared as a float, since a negative range may give a negative zero.
+    Require(std::bit_cast<float>(counted.percentBits) == 0.0f,
+            "a reading that is not a number counts as 0");
 }
 
 }  // namespace
@@ -83,5 +117,10 @@
                 "the kept reading is columns 3 to 9 and 15 on, up to the first line break");
     }
     CheckReplayAgrees(reply, live, reading, range, separator);
+    // The reading as a replay passes it, then with the reply's own final character if it has one.
+    CheckNumericAgrees(reading + "\n", range, separator);
+    if (reply.size() > layout::kFinalStart) {
+        CheckNumericAgrees(reading + reply[layout::kFinalStart], range, separator);
+    }
     return 0;
 }
